When a font cannot be used, nothing says so. A request that matches no font file, a file FreeType cannot open, a face that is not scalable, a pixel size that cannot be set up and a glyph that does not load or render all end in a null result, a substituted glyph or a blank one. The same holds when FreeType itself fails to start.

Please write these failures to stderr, naming the request, file, size or byte concerned, and FreeType's error code where there is one. Programs ask for the same fonts constantly, so identical messages should appear once per process. What is drawn must not change.

The failure paths here all work, but they are silent. `load_face` tests `FT_Init_FreeType` and `FT_New_Face` against zero and drops the code. `match_face` returns `nullptr` when `font_match_file` finds nothing. Given a face, `font_face_size` returns `nullptr` from two places, and `font_size_render` simply returns and leaves the glyph empty. Someone looking at missing text sees the same symptom for every cause and needs a debugger to tell them apart.

The information that would settle the question exists at the moment of failure and is then lost. FreeType returns an `FT_Error` from each of these calls, and the code only compares it with zero. The file, the face index, the ppem and the byte are all in scope or reachable through `size->face`. So the work is mostly to keep the error in a variable long enough to print it, next to the name of the thing that failed.

The main difficulty is repetition. GDI creates and destroys a font for every text call, and a frame makes hundreds of them. `font_face_size` caches nothing on failure, as its comment says, so a later call tries again. A plain `fprintf` there would print the same line for each text call for as long as the program runs, which is worse than silence.

I therefore want one function, `report`, that remembers which texts it has printed and skips the ones it has seen. Keying on the whole text is enough, because each message except the one for FreeType's start-up names its file, size or request, so two different problems give two different texts. It also covers the FreeType start-up failure, which is tried again on a later load and would otherwise repeat for each new file.

The alternative is to cache the failed size as a null entry in `face->sizes`, so that the failure happens and is reported only once. That would change behaviour, because today a size that fails for a passing reason such as lack of memory gets another chance. Diagnostics should not remove that retry, so the memory belongs with the messages and not with the sizes.

The set of printed texts could in principle live with the rest of GDI's kept state, but that needs a new member in a header, and a reset would then make every message appear again. A function-local static serves better. I allocate it with `new` and never free it, so that drawing from an exit handler cannot reach a destroyed set. The pointer stays reachable, so a leak checker should have nothing to complain about.

In `load_face` the two calls sit inside `if` conditions today, so the error is compared with zero and lost. I move them out: start-up runs only when `c.library` is null, opening runs only when it is not, and both store into the same `error`. When control reaches the `if (error == 0)` test, a zero means that the library exists and the file has opened. That is exactly the condition the present `if` expresses, and the block beneath it can stay as it is.

The branch that ends in `FT_Done_Face(ft)` is a different case, because FreeType has succeeded and the code itself rejects the face. There is no error code to show, so the message says that the face is not scalable or has no units per em. After that branch `face` is still null and is stored in `c.faces`, just as it is now.

`match_face` needs two messages. One is for a request that finds no file. The other is for a request whose file yields no face: the loader's message names the file but not the family the program asked for, and a second request that leads to the same bad file deserves its own line. Moving the 400 default into `weight` before the call leaves the argument to `font_match_file` unchanged and lets the message show the weight that is really looked up.

Take the families "A" and "B" with weight 0, upright, when no file matches. At present `font_match_file` is called with 400, returns false, and the caller gets `nullptr` with nothing on stderr. With the new lines the call and the result are the same, and stderr gets `font: no font file for "A", "B", weight 400, upright`. An identical second request adds nothing, because its null result is cached in `c.matches`, and a request with weight 400 adds nothing, because its text is already in the set.

For a glyph, suppose byte 65 of face 0 in x.ttf at 13 ppem maps to glyph 36, and loading it fails with code 0x14. Today the code loads glyph 0 instead, and the reader sees a substitute shape with no hint why. Afterwards the same substitute is drawn, and stderr has `font: x.ttf face 0 at 13 ppem, byte 65: glyph 36 does not load (FreeType error 0x14)`. If glyph 0 fails as well, a second line says so, which separates a substituted glyph from a blank one. When the index is 0 to begin with, one line is enough and the function returns at once, as the short-circuit does now.

The remaining exits in `font_size_render` get the same treatment. A failed `FT_Activate_Size` is a fault of the size, so I leave the byte out of that message; otherwise a single bad size could print a line for every character. A failed `FT_Render_Glyph` and a bitmap whose pixel mode is neither mono nor gray do name the byte. I do not report a character that merely maps to glyph 0, since that is ordinary for fonts with limited coverage and is no failure of FreeType.

I print the code in hex rather than calling `FT_Error_String`, because that function is missing from older FreeType releases and usually returns null in builds without error strings. The code can be looked up in FreeType's error list. All the strings are built only once a failure is known, so successful loads and renders pay for nothing beyond a comparison.

A test should capture stderr around a request for a size or file that is made to fail, and check that the line names the file and appears once however often the request is repeated. It should also check that the return values are still `nullptr` in those cases, and that a font which loads properly prints nothing. Because the memory of printed texts lasts for the whole process, such a test needs a file name or family that no other test in the same binary uses.

@@ -8,6 +8,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 #include "base/code_page.h"
@@ -19,6 +21,40 @@
 
 // A glyph a thousand pixels tall already needs a megabyte of ink; GDI asks for far less.
 constexpr int kMaxPpem = 1024;
+
+// Writes a font problem to stderr, each distinct text once per process, since a frame may run into
+// the same one hundreds of times. The set is never freed: exit handlers may still draw.
+void report(const std::string& problem) {
+  static auto* const reported = new std::set<std::string>;
+  if (reported->insert(problem).second) std::fprintf(stderr, "font: %s\n", problem.c_str());
+}
+
+// The same with FreeType's error code after it. For example, 2 adds " (FreeType error 0x02)".
+void report_error(const std::string& problem, FT_Error error) {
+  char code[32];
+  std::snprintf(code, sizeof code, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+  report(problem + code);
+}
+
+// How the reports name a face, a size of it, and a byte drawn at that size.
+std::string face_text(const std::string& file, int index) {
+  return file + " face " + std::to_string(index);
+}
+std::string size_text(const FontSize* size) {
+  const FontFace* face = size->face;
+  return face_text(face->file, face->index) + " at " + std::to_string(size->ppem) + " ppem";
+}
+std::string glyph_text(const FontSize* size, unsigned char byte) {
+  return size_text(size) + ", byte " + std::to_string(byte);
+}
+
+// How the reports name a request. For example, {"A","B"}, weight 700, italic gives
+// "A", "B", weight 700, italic (with the quotes).
+std::string request_text(const std::vector<std::string>& families, int weight, bool italic) {
+  std::string text;
+  for (const std::string& family : families) text += '"' + family + "\", ";
+  return text + "weight " + std::to_string(weight) + (italic ? ", italic" : ", upright");
+}
 
 // Each family is ended by a newline so that {"AB"} and {"A","B"} give different keys. For example,
 // {"A","B"}, weight 700, italic gives "A\nB\n700i".
@@ -135,8 +171,19 @@
   FT_Face ft = nullptr;
   // FreeType is set up on the first load. If that fails, library stays null and a later load tries
   // again.
-  if (!c.library && FT_Init_FreeType(&c.library) != 0) c.library = nullptr;
-  if (c.library && FT_New_Face(c.library, file.c_str(), index, &ft) == 0) {
+  FT_Error error = 0;
+  if (!c.library) {
+    error = FT_Init_FreeType(&c.library);
+    if (error != 0) {
+      c.library = nullptr;
+      report_error("FreeType cannot be set up", error);
+    }
+  }
+  if (c.library) {
+    error = FT_New_Face(c.library, file.c_str(), index, &ft);
+    if (error != 0) report_error(face_text(file, index) + " cannot be opened", error);
+  }
+  if (error == 0) {
     // Only scalable faces with a nonzero units-per-em are kept, because scaling divides by it.
     // Other faces are closed.
     if (FT_IS_SCALABLE(ft) && ft->units_per_EM > 0) {
@@ -152,6 +199,7 @@
       }
       face->tables = read_tables(ft);
     } else {
+      report(face_text(file, index) + " is not scalable or has no units per em");
       FT_Done_Face(ft);
     }
   }
@@ -163,8 +211,16 @@
   std::string file;
   int index = 0;
   // A weight of 0 or below is looked up as 400.
-  if (!font_match_file(families, weight > 0 ? weight : 400, italic, &file, &index)) return nullptr;
-  return load_face(file, index);
+  if (weight <= 0) weight = 400;
+  if (!font_match_file(families, weight, italic, &file, &index)) {
+    report("no font file for " + request_text(families, weight, italic));
+    return nullptr;
+  }
+  FontFace* face = load_face(file, index);
+  if (!face) {
+    report(face_text(file, index) + " is unusable for " + request_text(families, weight, italic));
+  }
+  return face;
 }
 
 }  // namespace
@@ -212,10 +268,17 @@
   size->face = face;
   size->ppem = ppem;
   // On failure nothing is cached, the unique_ptr frees the FontSize, and a later call retries.
-  if (FT_New_Size(face->ft, &size->ft_size) != 0) return nullptr;
+  FT_Error error = FT_New_Size(face->ft, &size->ft_size);
+  if (error != 0) {
+    report_error(size_text(size.get()) + " cannot be made", error);
+    return nullptr;
+  }
   // FT_Set_Pixel_Sizes scales the active size, so this size is activated first. Each FontSize
   // keeps its own FT_Size, so sizes of one face do not disturb each other.
-  if (FT_Activate_Size(size->ft_size) != 0 || FT_Set_Pixel_Sizes(face->ft, 0, ppem) != 0) {
+  error = FT_Activate_Size(size->ft_size);
+  if (error == 0) error = FT_Set_Pixel_Sizes(face->ft, 0, ppem);
+  if (error != 0) {
+    report_error(size_text(size.get()) + " cannot be scaled", error);
     FT_Done_Size(size->ft_size);
     return nullptr;
   }
@@ -230,16 +293,28 @@
   FontFace* face = size->face;
   FT_Face ft = face->ft;
   // The face is shared by all its sizes, so this size must be active before loading.
-  if (FT_Activate_Size(size->ft_size) != 0) return;
+  FT_Error error = FT_Activate_Size(size->ft_size);
+  if (error != 0) {
+    report_error(size_text(size) + " cannot be activated", error);
+    return;
+  }
 
   uint32_t code = code_page_to_unicode(byte);
   if (face->symbol_charmap) code = 0xF000 + byte;
   FT_UInt index = FT_Get_Char_Index(ft, code);
   // Hinted and monochrome: what the default quality of the classic desktop draws.
-  if (FT_Load_Glyph(ft, index, FT_LOAD_TARGET_MONO) != 0) {
+  error = FT_Load_Glyph(ft, index, FT_LOAD_TARGET_MONO);
+  if (error != 0) {
+    report_error(glyph_text(size, byte) + ": glyph " + std::to_string(index) + " does not load",
+                 error);
     // A glyph that fails to load falls back to glyph 0; if glyph 0 itself fails, the glyph stays
     // empty.
-    if (index == 0 || FT_Load_Glyph(ft, 0, FT_LOAD_TARGET_MONO) != 0) return;
+    if (index == 0) return;
+    error = FT_Load_Glyph(ft, 0, FT_LOAD_TARGET_MONO);
+    if (error != 0) {
+      report_error(glyph_text(size, byte) + ": glyph 0 does not load either", error);
+      return;
+    }
     index = 0;
   }
   FT_Fixed design = 0;
@@ -252,12 +327,20 @@
   // The advance is 26.6 fixed point rounded to the nearest pixel: (620 + 32) >> 6 = 10.
   glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
   // Slots already in bitmap format need no rendering.
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
-    return;
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+    error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
+    if (error != 0) {
+      report_error(glyph_text(size, byte) + " cannot be rendered", error);
+      return;
+    }
   }
   const FT_Bitmap& bitmap = slot->bitmap;
   // Mono bitmaps are read bit by bit; gray ones are thresholded at 128 below.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    report(glyph_text(size, byte) + " has unsupported pixel mode " +
+           std::to_string(bitmap.pixel_mode));
+    return;
+  }
   glyph->left = slot->bitmap_left;
   glyph->top = slot->bitmap_top;
   raster::GlyphInk& out = glyph->ink;
